RegisterClass takes any non-empty class name and puts what is left after a leading T or t straight into the XPath union of instruction names. A name such as "T", "TMy Step" or "T2Pass" therefore registers without complaint, and the union is then malformed or selects the wrong nodes for every gram. Registration should refuse a class whose element name is empty or contains an ASCII character that a plain, unprefixed XML element name cannot have in that place. The error should say what is wrong, and the registry should stay as it was. Well-formed names must register exactly as before.

RegisterClass checks its argument in only two ways. It refuses an empty ClassName, and after dropping a leading T or t it refuses a name that FindLocked already knows. Whatever remains is then appended to registry.UnionXPath with a " | " separator and stored as the element name of a new entry. Nothing between those steps asks whether the remaining text can be an element name at all.

That matters because the union is shared. From what I know of the program, the code that builds a gram's instructions fetches this union through XMLInstructionsXPath and looks up each element by name through FindXMLInstructionClass. One bad registration therefore affects every gram, including those that never use the offending class, and the failure appears when a gram is prepared, far from the call that caused it.

Take the class name "T" when the union is "GenID | Block". Today the name is not empty, so the first check passes; the erase leaves an empty string, and the union becomes "GenID | Block | ", which ends in an operator with no operand. "TMy Step" gives the operand My Step, which is not valid XPath either. "TA/B" is worse in a quiet way: A/B is a perfectly good path, so it selects B elements below A, while the entry is stored under the name A/B, which no element can carry.

The cause is that the name is trusted as XPath source text. XPath has no way to quote an element name in a location path, so escaping at the point where the union is built is not an option. The alternative of skipping bad names when the union is assembled would leave a class that is registered but can never be selected, which hides the mistake. Refusing the name in RegisterClass puts the error where the programmer can act on it, and it fits the way the function already reports an empty or repeated name.

The rule I want is the ordinary one for an unprefixed XML name, applied to ASCII. The first character must be a letter or an underscore; later ones may also be digits, '-' or '.'. A colon is refused although XML allows it, because XPath reads the text before it as a namespace prefix, and a bare class name says nothing about which namespace that would be. Bytes from 0x80 upwards are accepted, since names are UTF-8 and accented letters are legitimate. Checking those code points against the full XML tables would be a lot of code for little gain, so the comment on the union promises well-formedness only for the ASCII part.

The check belongs after the leading T or t is removed, because the element name is what enters the union. "T2Pass" shows why: the class name itself begins with a letter, but the element name is 2Pass, which is not valid. It also runs before the lock is taken and before anything is written, so a refused class leaves both the list and the union untouched, and the lock is not held while the message is put together.

With the check, "T" raises "ZIRUzud.RegisterClass - No element name left in class name T". "TMy Step" raises "ZIRUzud.RegisterClass - Invalid character at byte 3 of element name My Step", and "T2Pass" reports byte 1 of 2Pass. I count bytes from 1 and say byte in the text, because with accented letters a character position would be a different number. The exception class stays Exception, like the other two errors in this function.

Names that are well formed go through the same steps as before: the duplicate check, its message and the order of the union do not change. The engine's own names, such as GenID and Block, consist of letters only, so start-up is unaffected, and a class registered as "tLowerCase" still becomes LowerCase. One visible difference is that registering "T" and then "t" no longer reports a duplicate the second time; both calls now fail for the empty element name. The description of RegisterClass that its callers read should probably mention the new errors at some point.

A test should pin down the exact messages for "T", "TMy Step", "T2Pass" and a name with a colon, and compare XMLInstructionsXPath before and after each refusal to show that the union is unchanged. It should also register one name with a digit, a '-' and a '.' after the first letter, and one with an accented letter, to prove that the rule is no stricter than intended. Since the registry lives until the process ends, those accepted names need to be ones that no other test uses.

@@ -1,8 +1,11 @@
 // The instruction registry and the engine's registration of its instruction classes.
 #include "ziruzud/InstructionRegistry.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/WideStrings.h"
 #include "ziruzud/XMLInstruction.h"
@@ -19,12 +22,39 @@
 struct InstructionRegistry {
   std::mutex Lock;
   std::deque<TXMLInstructionClass> Classes;
+  // The element names joined by " | ". Each has passed CheckElementName, so no ASCII character
+  // in a name can end its operand or turn it into a longer path.
   std::string UnionXPath;
 };
 
 InstructionRegistry& Registry() {
   static InstructionRegistry* registry = new InstructionRegistry();
   return *registry;
+}
+
+// Whether an element name may begin with the byte C. Bytes of UTF-8 sequences (letters beyond
+// ASCII) pass without a closer look.
+bool IsNameStart(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Whether the byte C may follow in an element name. ':' may not: XPath would take the text
+// before it for a namespace prefix.
+bool IsNameChar(char C) {
+  return IsNameStart(C) || (C >= '0' && C <= '9') || C == '-' || C == '.';
+}
+
+// Raises unless ElementName, taken from ClassName, can name an element and stand in the XPath
+// union as it is. The position in the message counts bytes from 1.
+void CheckElementName(std::string_view ClassName, std::string_view ElementName) {
+  if (ElementName.empty())
+    throw Exception("ZIRUzud.RegisterClass - No element name left in class name " + std::string(ClassName));
+  for (std::size_t i = 0; i < ElementName.size(); ++i) {
+    const bool valid = i == 0 ? IsNameStart(ElementName[i]) : IsNameChar(ElementName[i]);
+    if (!valid)
+      throw Exception("ZIRUzud.RegisterClass - Invalid character at byte " + std::to_string(i + 1) +
+                      " of element name " + std::string(ElementName));
+  }
 }
 
 const TXMLInstructionClass* FindLocked(InstructionRegistry& Registry, std::string_view Name) {
@@ -39,10 +69,13 @@
   if (ClassName.empty()) throw Exception("ZIRUzud.RegisterClass - ClassName is empty");
   std::string name(ClassName);
   if (name[0] == 'T' || name[0] == 't') name.erase(0, 1);
+  // Before the lock and any write: a refused class leaves the registry as it was.
+  CheckElementName(ClassName, name);
   InstructionRegistry& registry = Registry();
   std::lock_guard guard(registry.Lock);
   if (FindLocked(registry, name)) throw Exception("ZIRUzud.RegisterClass - Class already registered " + name);
   if (!registry.UnionXPath.empty()) registry.UnionXPath += " | ";
+  // XPath has no quoting for element names: the name goes in as it stands, hence the check above.
   registry.UnionXPath += name;
   registry.Classes.push_back({std::string(ClassName), std::move(name), Create});
 }
